When a Modbus TCP answer does not match its request, the reader refuses it with a message naming what came and what was expected. Six field checks each assemble that message on their own, and the read routine keeps two counts of the same bytes. This makes it easy for a new or changed check to drift in wording or error code, and the second read is hard to follow. Simplify this part so that the wording and the byte count each live in one place. Messages, error codes, the order of the checks and the reads themselves must stay exactly as they are.

Six fields of an answer are compared with what the request calls for: the protocol id, the transaction id, the unit, the function code, the byte count and the length field. Each comparison is followed by its own `Refuse` call, which joins "answer", a few words, the value that came, ", not " and the value wanted. The sentence has the same form every time, yet it is written out six times, and each copy repeats the received and the wanted expression once in the condition and once in the text.

That repetition is the real weakness. A check whose condition compares one value while its message prints another would still compile and look right. The protocol check already differs in style from the others, since it has a local variable and a literal "not 0" in its text. The error code is also easy to overlook among the string pieces: five checks use `EMBBADDATA`, and only the unit check uses `EMBBADSLAVE`.

I want one helper that takes the received value, the wanted value, the error code and the words around the number. It returns false when the two values are equal; otherwise it refuses the answer and returns true. The comparison and the message then use the same two arguments, so they cannot disagree. I call it `Mismatch`, because it reads naturally in a condition, and the caller returns -1 when it is true. Two of the messages put " bytes" after the number, so the helper needs a `unit` argument, which is empty for the other four.

A table of fields looped over would be shorter still, but it does not suit this code. The function and byte count checks apply only when the answer is not an exception, and the length is judged only once the rest of the answer is in. Plain calls joined with `||` keep that structure in sight. They also keep today's order, because evaluation stops at the first mismatch: protocol, transaction, unit, then function and byte count, and the length after the second read. An answer that is wrong in two ways is still refused for the same one.

The types need a little care. The header fields and the unit fit an `int` without loss, but `asked` and `bytes` are `size_t`, so I cast them where they are passed. For valid requests these values are small, since a byte count has to fit in one byte of the answer anyway. `std::to_string` prints the same digits for an `int` as for a `size_t` of the same value, so the text does not change.

Two examples confirm this. If slave 1 is asked and the answer carries unit 2, the present lines set `EMBBADSLAVE` and the text "answer from unit 2, not 1"; the helper gets 2, 1 and "from unit " and builds the same text with the same code. For a normal answer with 4 value bytes the length field must be 3 + 4 = 7. If it says 9, both forms give "answer whose length field says 9 bytes, not 7" with `EMBBADDATA`.

The second duplication is in `Receive`. It counts bytes in a local `got` that starts at 0 on every call, and it adds the same number to the caller's `total`. The caller meanwhile holds a `got` of its own, so the second call has to pass `answer + got` and `whole - got` twice, and must first test `got < whole`. If `Receive` instead takes the start of the buffer and uses the caller's count as its position, one counter is enough, and `least` and `most` become sizes of the whole buffer content.

The first call needs no change, because its count is still 0 and both readings of the arguments agree. For the second, take an answer of 259 bytes of which 10 have come. Today the call passes `answer + 10` and 249 for both limits, and `recv` is asked for 249 bytes at offset 10. With the shared count it passes `answer` and 259, and `recv` is asked for 259 - 10 = 249 bytes at offset 10. When the answer is already complete, the loop condition is false at once and `Receive` returns true without waiting, so the test before the call is no longer needed.

An exception answer is the case to watch. There `bytes` is 0, so `whole` is only the header plus two bytes, while the first read may have taken more than that if the peer sent more. The count can then exceed `most`. This is harmless, because `most - got` is computed only inside the loop, which runs only while `got` is below `least`, and neither call passes a `least` above its `most`. The comment on `Receive` has to change with the meaning of its arguments.

Callers get the same count, or the same -1 with the same error code and detail, so nothing outside has to follow. That matters because bad frames are retried according to that classification. Tests should pin the exact message for each of the six mismatches, the unit check's separate error code, an answer wrong in two fields at once, and an answer that arrives in several pieces, including one split just after the first nine bytes.

@@ -39,6 +39,18 @@
     detail = std::move(why);
     errno = error;
     return -1;
+}
+
+// Whether a field of the answer differs from the value the request calls for: the
+// exchange has then failed with `error`, and `detail` says "answer <what><got><unit>,
+// not <wanted>".
+bool Mismatch(int got, int wanted, int error, const char* what, const char* unit,
+              std::string& detail) {
+    if (got == wanted) return false;
+    Refuse(error, detail,
+           std::string("answer ") + what + std::to_string(got) + unit + ", not " +
+               std::to_string(wanted));
+    return true;
 }
 
 class TcpLine : public ModbusLine {
@@ -103,37 +115,22 @@
         if (!Receive(fd, answer, kHeaderBytes + 2, std::min(sizeof answer, kHeaderBytes + 2 + asked),
                      got, deadline, detail))
             return -1;
-        const int protocol = Word(answer + 2);
-        if (protocol != 0)
-            return Refuse(EMBBADDATA, detail,
-                          "answer with protocol id " + std::to_string(protocol) + ", not 0");
-        if (Word(answer) != transaction_)
-            return Refuse(EMBBADDATA, detail,
-                          "answer to transaction " + std::to_string(Word(answer)) + ", not " +
-                              std::to_string(transaction_));
-        if (answer[6] != slave)
-            return Refuse(EMBBADSLAVE, detail,
-                          "answer from unit " + std::to_string(answer[6]) + ", not " +
-                              std::to_string(slave));
+        if (Mismatch(Word(answer + 2), 0, EMBBADDATA, "with protocol id ", "", detail) ||
+            Mismatch(Word(answer), transaction_, EMBBADDATA, "to transaction ", "", detail) ||
+            Mismatch(answer[6], slave, EMBBADSLAVE, "from unit ", "", detail))
+            return -1;
         const bool exception = answer[7] == (function | 0x80);
-        if (!exception && answer[7] != function)
-            return Refuse(EMBBADDATA, detail,
-                          "answer to function " + std::to_string(answer[7]) + ", not " +
-                              std::to_string(function));
+        if (!exception &&
+            (Mismatch(answer[7], function, EMBBADDATA, "to function ", "", detail) ||
+             Mismatch(answer[8], static_cast<int>(asked), EMBBADDATA, "of ", " bytes", detail)))
+            return -1;
         const size_t bytes = exception ? 0 : asked;
-        if (!exception && answer[8] != bytes)
-            return Refuse(EMBBADDATA, detail,
-                          "answer of " + std::to_string(answer[8]) + " bytes, not " +
-                              std::to_string(bytes));
         uint8_t* values = answer + kHeaderBytes + 2;
         const size_t whole = kHeaderBytes + 2 + bytes;
-        if (got < whole && !Receive(fd, answer + got, whole - got, whole - got, got, deadline, detail))
+        if (!Receive(fd, answer, whole, whole, got, deadline, detail)) return -1;
+        if (Mismatch(Word(answer + 4), static_cast<int>(3 + bytes), EMBBADDATA,
+                     "whose length field says ", " bytes", detail))
             return -1;
-        const size_t length = static_cast<size_t>(Word(answer + 4));
-        if (length != 3 + bytes)
-            return Refuse(EMBBADDATA, detail,
-                          "answer whose length field says " + std::to_string(length) +
-                              " bytes, not " + std::to_string(3 + bytes));
         if (exception) {
             const int code = answer[8];
             return Refuse(code >= 1 && code <= MODBUS_EXCEPTION_GATEWAY_TARGET
@@ -151,11 +148,12 @@
     }
 
 private:
-    // Reads at least `least` and at most `most` bytes before `deadline`, adding how many
-    // to `total`; false with errno and `detail` set.
-    static bool Receive(int fd, uint8_t* into, size_t least, size_t most, size_t& total,
+    // Reads before `deadline` until `into` holds at least `least` bytes, asking for no
+    // more than `most` in all; `got` counts the bytes it holds, those of an earlier call
+    // too. False with errno and `detail` set.
+    static bool Receive(int fd, uint8_t* into, size_t least, size_t most, size_t& got,
                         Clock::time_point deadline, std::string& detail) {
-        for (size_t got = 0; got < least;) {
+        while (got < least) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Clock::now());
             pollfd p{fd, POLLIN, 0};
@@ -177,7 +175,6 @@
                 return false;
             }
             got += static_cast<size_t>(n);
-            total += static_cast<size_t>(n);
         }
         return true;
     }
